When a read of a cluster object fails on a later attempt, its error often hides the real reason. If the server answers 503 and the next attempt then times out, the caller learns of the timeout alone. If the server refuses a plugin's credential and renewing it fails, the 401 is lost, and a cancellation during that renewal is reported as a plugin failure. A transfer that curl cannot drive says just "the HTTP request failed". Such errors should also tell the failure that led to them, or curl's reason, and a cancelled renewal should read as cancelled. First-attempt timeouts and HTTP failures should read as today.

The errors in question come from two levels. `Get` loops over attempts and decides which error ends the read, while `Run` makes one attempt and describes what went wrong in it. At both levels the code holds a useful piece of information at the moment of failure and then drops it. The work is to carry that information into the error, not to change when a read fails or how often it is tried again.

In `Get`, `failure` is a local variable of one pass. A retryable failure leads to another pass, and nothing remembers it there. If the next attempt ends with an error that is not worth another try, `if (!retry || attempt >= options.retry.max_retries) return failure;` returns the new error alone. A timeout is probably the most common case, since `RetryableCurl` probably does not count timeouts among the failures to retry. A timeout is also the least informative error to see alone, because the time may have gone on a server that kept answering 503.

Take a server that answers 503 with the message "the server is busy", followed by an attempt whose error is "the read timed out". The present lines return "the read timed out", and the 503 is found neither in the text nor in the causes. With the new lines the result is "the read timed out; the attempt before failed: the server is busy", and the 503 error is its cause. Someone reading the output of the command-line tool can then look at the server instead of the network.

The same loss happens around the credential plugin. On a 401 the code asks for a renewed credential, and if that fails it returns `c.error()`. The text then describes a plugin problem and leaves out that the server had refused the earlier credential, which is the reason the plugin ran again at all. I build the server's error from `a.code` and `a.body` before renewing, so it is at hand if the renewal fails, or if the attempt after it ends without a usable answer.

That branch has a second gap. Where the credential is fetched at the start of a pass, a failure is first checked against `stop`, and a requested stop gives "the read was cancelled". The renewal after a 401 has no such check. A plugin still running when `stop` is requested is killed, so a cancelled caller gets the plugin's error there and the cancellation text elsewhere. Testing `stop` in the same order in both places makes the two agree.

For the joining I want one small function, because three returns in `Get` need the same wording. `AfterFailure` takes the final error and the earlier one, and returns the final error untouched when the earlier one is empty. That covers the first attempt, so a plugin that fails at once or a first request that times out reads exactly as it does now. Otherwise it uses `base::Error::Wrap`, which keeps its second argument as the cause. I pass the earlier failure there, since it can carry an HTTP status that code may look for. The final error survives as text, but any cause of its own leaves the chain. I accept that for plugin errors, whose full message is still told.

I considered collecting the failures of all attempts into one message. With the default of 5 retries, that could repeat nearly the same sentence several times, and a server's text may be long. The most recent failure is the one that explains why the last attempt was made, so I keep just that one. The variable is overwritten on every retry, and it always receives a plain `failure`, never a joined error, so the text cannot grow from attempt to attempt.

Which final errors get the extra text also matters. When the last attempt brings an HTTP status, that answer explains itself, and a 404 after a 503 should stay a plain 404. When the retries run out, the last failure is usually of the same sort as the one before it, and joining them would say the same thing twice. I therefore join when `a.error` is set and `retry` is false, and leave the existing return for the rest. The 404 test in `IsNotFound` should not be misled either, because the earlier failure is either a retried one or a 401.

In `Run`, the loop that drives the transfer leaves on any code other than `CURLM_OK` from `curl_multi_perform` or `curl_multi_poll`, but it compares the code and throws it away. The attempt then ends with "the HTTP request failed", whether curl is out of memory or has met an internal fault. Keeping the code in a variable outside the inner block lets the later branch pass it to `curl_multi_strerror`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the error gains curl's own description of that after the present text.

One way out of that loop has no code to report: nothing is running, yet no completion message came. The variable is then `CURLM_OK`, and curl's text for it would put a claim of no error after the words "the HTTP request failed". `DriveError` handles this case separately and says that curl ended the request without a result. A stop request also leaves the loop with `CURLM_OK`, but the branch for `!done` tests `stop` before it builds an error, so cancellation still wins.

Tests should pin down the joined text and its cause. One case has a server answer 503 once and then hold the connection until the deadline; the error should contain the server's message, and an `APIError` with code 503 should be among its causes. Another has a plugin succeed first and fail after a 401, and looks for both reasons. A third requests `stop` while the renewal runs and expects "the read was cancelled". A 503 followed by a 404 should still satisfy `IsNotFound` and not mention the 503.

The failures of curl's driving calls are hard to provoke from a test server, so I would check those by reading the code. Existing checks that look for the present wording inside a message should still hold, because the old text stays at the front in every joined or extended error. The renewal cut short by a stop is the one place where a text is replaced outright, and there the new text is the one that the other cancelled paths in `Get` already use.

@@ -266,6 +266,28 @@
     default:
       return false;
   }
+}
+
+// Explains why a transfer ended without a result. `code` is what the last call that drove the
+// transfer returned; failures of the transfer itself are reported through the easy handle instead.
+base::Error DriveError(CURLMcode code) {
+  // The calls can also succeed and still leave nothing running and no result to read. Curl's text
+  // for CURLM_OK says that there was no error, which would mislead here.
+  if (code == CURLM_OK) {
+    return base::Error("the HTTP request failed: curl ended it without a result");
+  }
+  return base::Error(base::Format("the HTTP request failed: %s", curl_multi_strerror(code)));
+}
+
+// Joins the error that ends a read with the failure that led to its last attempt. The earlier
+// failure becomes the cause, because it may be an APIError whose status is worth finding; the
+// later error is kept as text.
+base::Error AfterFailure(const base::Error& error, const base::Error& earlier) {
+  // There is no earlier failure on a first attempt, so its error stays as it is.
+  if (earlier.empty()) return error;
+  return base::Error::Wrap(base::Format("%s; the attempt before failed: %s",
+                                        error.message().c_str(), earlier.message().c_str()),
+                           earlier);
 }
 
 bool RetryableStatus(long code) {
@@ -484,12 +506,15 @@
       return a;
     }
     bool done = false;
+    // The code of the last call that drove the transfer, kept for the error when there is no result.
+    CURLMcode drive = CURLM_OK;
     {
       // A stop request wakes the wait below at once.
       std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
       while (!done) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) break;
+        drive = curl_multi_perform(m, &running);
+        if (drive != CURLM_OK) break;
         int queued;
         while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
           if (msg->msg == CURLMSG_DONE) {
@@ -501,7 +526,8 @@
         // a general failure below.
         if (done || running == 0) break;
         if (stop.stop_requested()) break;
-        if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        drive = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (drive != CURLM_OK) break;
       }
     }
     // The easy handle must leave the multi handle before it is reset and added again. The live
@@ -525,7 +551,7 @@
       if (stop.stop_requested()) {
         a.cancelled = true;
       } else {
-        a.error = base::Error("the HTTP request failed");
+        a.error = DriveError(drive);
       }
       return a;
     }
@@ -653,6 +679,9 @@
   // One generator per thread, so concurrent readers need no lock for it.
   thread_local std::minstd_rand jitter(std::random_device{}());
   bool refreshed = false;
+  // Why the attempt before the present one failed; empty during the first. Just the latest failure
+  // is kept, so the text of an error does not grow with the number of attempts.
+  base::Error earlier;
   std::condition_variable_any sleeper;
   std::mutex sleep_mu;
   for (int attempt = 0;; attempt++) {
@@ -663,7 +692,9 @@
       base::Result<internal::ExecCredential> c = impl_->PluginCredential(stop, deadline, false);
       if (!c.ok()) {
         if (stop.stop_requested()) return base::Error("the read was cancelled");
-        return c.error();
+        // The plugin may run again after a backoff, and then the failure that caused the backoff
+        // is worth telling too.
+        return AfterFailure(c.error(), earlier);
       }
       plugin = std::move(*c);
     }
@@ -682,14 +713,26 @@
       // server's error. The renewed credential is cached, and the next pass picks it up without a
       // backoff, though it does count as an attempt.
       refreshed = true;
+      // Kept so that a failed renewal, or a next attempt without a usable answer, still tells that
+      // the server refused the credential.
+      earlier = ServerError(a.code, a.body);
       base::Result<internal::ExecCredential> c = impl_->PluginCredential(stop, deadline, true);
-      if (!c.ok()) return c.error();
+      if (!c.ok()) {
+        // A stop request kills the plugin, which is a cancelled read and not a plugin's failure.
+        if (stop.stop_requested()) return base::Error("the read was cancelled");
+        return AfterFailure(c.error(), earlier);
+      }
       continue;
     }
     bool retry = a.error.empty() ? RetryableStatus(a.code) : RetryableCurl(a.result);
     base::Error failure = a.error.empty() ? ServerError(a.code, a.body) : a.error;
+    // No usable answer came and another try would not help, as after a timeout. Alone, such an
+    // error would hide what went wrong before it. An HTTP status explains itself and is returned
+    // as it is below.
+    if (!retry && !a.error.empty()) return AfterFailure(failure, earlier);
     // `attempt` starts at 0, so the default of 5 retries allows six attempts.
     if (!retry || attempt >= options.retry.max_retries) return failure;
+    earlier = failure;
     std::chrono::milliseconds wait;
     if (a.retry_after) {
       // The server's wait is used as it is, without the max_backoff cap; the deadline check below
